The rescan tests check that groups not built again keep their bytes, but that check can pass without comparing anything. If groupsOf misses a group, gives it another group's name, or meets two groups of one name, the loss goes unnoticed. A name listed in a case's built set that the document does not hold is ignored too. The tests should fail when a group of either document is not accounted for, or when a listed group is absent from the playlist written. groupsOf itself should also be tested, on well-formed groups and on one without a name.

The comparison in WritesWhatAWholeScanWritesAndKeepsTheRest rests entirely on groupsOf. It reads the first playlist into was, then walks the groups of the playlist written by the partial pass and looks each name up in was. The loop only sees what groupsOf returns, and nothing checks that this is all there is. A group that is missing from the map is a group whose bytes nobody compares.

The clearest way for that to happen is a change of layout. The loop in groupsOf finds groups by an exact text, down to the number of spaces. If the writer's indentation of a group's opening brace alone changed, doc.find(open) would return npos at once and both maps would be empty. The loop in the test would then run zero times and the case would pass. The comparison of the whole documents through withoutIds would not notice either, because it sets the random digits of the ids aside, and those digits are what tells a copied group from a rebuilt one.

The second weakness is the search for the name. It starts at the group's position but has no upper bound. Take a document whose first group has no name and whose second is named Kids. Under the present lines the search for the first group runs on into the second and finds Kids, so the first group's bytes are stored under that name. The second group then overwrites them, because groups[...] = assigns. The result is one entry for two groups, and no complaint. With the search confined to the group's own bytes, the first group is reported as having no name and only Kids is stored.

A missing end is handled just as quietly. If the closing text is not found, end is npos and the unsigned arithmetic wraps around to a very large length, so substr returns everything to the end of the document. I want an explicit failure there, and the scan can stop, since the rest of the document cannot be divided into groups in a meaningful way. A missing name is less serious: that group is reported and the scan goes on with the next one.

Two groups with the same name also need a report. The map can hold only one of them, so I use emplace and expect it to insert. This keeps the map as the return type, which suits the look-up by name in the test, and it still makes the lost group visible. Returning a vector of pairs would keep both groups, but the test would then have to decide which of two equal names to compare, and a case table that identifies groups by name has no answer to that.

These checks inside groupsOf cannot catch a group whose opening text is never matched, so the test needs an independent number. PassResult already carries one in found.groupCount, the count of the groups written. I compare it with the size of the map for the first document, and again for the document of the partial pass. With five groups written and a reader that finds none, the present lines pass, while the new ones stop at 0 against 5. Both are assertions rather than expectations, because comparing groups from an incomplete map only adds noise. I cast the count to std::size_t so that the comparison does not depend on the type in which it is declared.

The check of the first document belongs right after that document is read, before the change is applied. At that point a mismatch can only mean that the reader and the writer disagree, not that the rescan went wrong. This also means that was is built once, early, and the later declaration goes away.

The built set has a gap of its own. It exempts names from the byte comparison, and new groups have to be listed in it, but nothing asks whether a listed name exists. A case listing both Kids and a misspelt Kidz passes today as long as Kids is right, and the table then claims something about the rescan that was never checked. Requiring each listed name to be in the document closes that gap. The names in the table should all satisfy this already, since a new or rebuilt group has to be listed under its real name.

I considered going further and asserting that a listed group's bytes differ from the old ones, as proof that it was built again. A group's id ends in three random digits, so a rebuilt group can occasionally come out with the same bytes, and the test would then fail at random. Presence in the document can be checked reliably; a difference in bytes cannot.

Finally, groupsOf deserves a small test with handwritten text. One document holds two groups, each with a named item, and pins down that the group's own name is taken and that the bytes run exactly from brace to brace. A document whose groups are null gives an empty map. The document with a nameless group must produce the failure itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify; that header comes with the test library already in use.

@@ -1,6 +1,7 @@
 // A watch's rescan of the folders its notices named, over the fake system layer: the playlist it
 // writes is the one a whole scan of the tree writes, the groups it did not build keep their bytes,
 // and where only a whole scan can tell, it says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
 constexpr const char* kPlaylist = "/srv/out/playlist.json";
 
 // The groups of a document by name, each as its bytes from its opening brace to its closing one.
+// A group without an end or a name, or a second one of the same name, fails the test.
 std::map<std::string, std::string> groupsOf(const std::string& doc) {
   // Keyed by the group's name; the value runs from the group's opening brace to its closing one.
   std::map<std::string, std::string> groups;
@@ -42,12 +44,24 @@
   // Each search starts one past the last match, so every group is visited once, in document order.
   for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
     const std::size_t end = doc.find("\n    }", at);
-    // The start of the name's value, just past its opening quote.
-    const std::size_t n = doc.find(nameAt, at) + nameAt.size();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the group at byte " << at + 5 << " has no end";
+      break;
+    }
     // at points at the newline, so at + 5 skips it and four spaces to the brace; "\n    }" is six
     // bytes, so end + 6 stops past the closing brace: at 100 and end 200 give bytes 105 to 205,
     // 101 long.
-    groups[doc.substr(n, doc.find('"', n) - n)] = doc.substr(at + 5, end + 6 - (at + 5));
+    const std::string bytes = doc.substr(at + 5, end + 6 - (at + 5));
+    // Looked for in the group's own bytes, so that it never takes the name of the next group.
+    const std::size_t key = bytes.find(nameAt);
+    if (key == std::string::npos) {
+      ADD_FAILURE() << "the group at byte " << at + 5 << " has no name";
+      continue;
+    }
+    // The start of the name's value, just past its opening quote.
+    const std::size_t n = key + nameAt.size();
+    const std::string name = bytes.substr(n, bytes.find('"', n) - n);
+    EXPECT_TRUE(groups.emplace(name, bytes).second) << "two groups are named " << name;
   }
   return groups;
 }
@@ -64,7 +78,7 @@
   bool partial = true;  // a rescan of the folders heard of can tell; else only a whole one
   PassOutcome outcome = PassOutcome::written;
   // Names as groupsOf reads them from the document, such as "B/Extras" where two folders share a
-  // name.
+  // name. Each has to be in the document the partial pass writes.
   std::set<std::string> built = {};  // groups built anew; every other one keeps its bytes
   // Compared with the partial pass's changedFolders.
   std::size_t folders = 1;           // media folders changed
@@ -98,6 +112,9 @@
   ASSERT_TRUE(keep.trusted);
   // The first document, to which an unchanged pass and every group not built again are compared.
   const std::string before = fs.content(kPlaylist);
+  const std::map<std::string, std::string> was = groupsOf(before);
+  // A group that groupsOf missed would be left out of the comparison unnoticed.
+  ASSERT_EQ(was.size(), static_cast<std::size_t>(first.found.groupCount));
 
   c.change(fs);
   HeardChanges heard;
@@ -139,8 +156,12 @@
   // The two documents have to match with ids set aside.
   EXPECT_EQ(withoutIds(doc), withoutIds(fs.content("/srv/out/whole.json")));
 
-  const std::map<std::string, std::string> was = groupsOf(before);
-  for (const auto& [name, bytes] : groupsOf(doc)) {
+  const std::map<std::string, std::string> now = groupsOf(doc);
+  ASSERT_EQ(now.size(), static_cast<std::size_t>(r->found.groupCount));
+  for (const std::string& name : c.built) {
+    EXPECT_EQ(now.count(name), 1U) << name << " is among those built, but not in the document";
+  }
+  for (const auto& [name, bytes] : now) {
     const auto old = was.find(name);
     // A group either is among those built or is new to the document; a new one has to be listed as
     // built.
@@ -270,6 +291,24 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PartialRescan, ::testing::ValuesIn(kRescanCases),
                          ::qj::testing::CaseName());
 
+// The reader that the comparison of kept groups rests on.
+TEST(GroupsOf, GivesEachGroupItsOwnNameAndBytes) {
+  const std::string items =
+      "      \"items\": [\n        {\n          \"name\": \"Ep 1\"\n        }\n      ]\n    }";
+  const std::string kids =
+      "{\n      \"id\": \"g_0123abcd_123\",\n      \"name\": \"Kids\",\n" + items;
+  const std::string extras =
+      "{\n      \"id\": \"g_4567cdef_456\",\n      \"name\": \"B/Extras\",\n" + items;
+  const std::string nameless = "{\n      \"id\": \"g_89abcdef_789\",\n" + items;
+  const std::string head = "{\n  \"groups\": [\n    ";
+  const std::map<std::string, std::string> expected = {{"B/Extras", extras}, {"Kids", kids}};
+  EXPECT_EQ(groupsOf(head + kids + ",\n    " + extras + "\n  ]\n}"), expected);
+  EXPECT_TRUE(groupsOf("{\n  \"groups\": null\n}").empty());
+  // A group without a name is told of, and does not pass for the one after it.
+  EXPECT_NONFATAL_FAILURE(groupsOf(head + nameless + ",\n    " + kids + "\n  ]\n}"),
+                          "has no name");
+}
+
 // Where what is kept is in doubt, a rescan of some folders refuses, and says so once.
 TEST(PartialRescan, RefusesWhenTheNoticesLostCountOrNothingIsKept) {
   FakeSystem fs;
